In the playlist, a name wider than its row is cut off at the end, so videos whose names differ only in a trailing part number look the same, and there is no way to read the whole name. Two different addresses with the same name also give identical rows.

Each row should show its position, counted from 1, before the name. A long name should use a second line where the row is tall enough, and keep its end readable if it still has to be shortened. Hovering over a shortened name should show it in full.

`AddItem` creates each row as a plain `QListWidgetItem` whose text is the name, with a size hint of 162 by 52. Nothing near that code or in the constructor sets a delegate, so the list draws the text in Qt's default way: one line, shortened on the right when it is too wide. There is no tooltip on the item either. A user who meets a shortened name therefore has nothing to hover or click that reveals the rest.

The default is a poor match for video names. They often share a long beginning and differ at the end, where a part number or date sits, and right elision removes exactly that end. The row is also 52 pixels high, which is probably enough for two lines of the list's font, so half of the space that could hold the name stays empty.

The second problem is equal names. `entry_urls_` and `entry_names_` tell videos apart by url, but the row shows only the name. If "a.mp4" and "b.mp4" are both called "Lesson", the list shows "Lesson" twice. A position in front of the name separates the two rows, and it matches the counting from 1 that `target_position_` already uses.

I want to change only what is drawn, not what is stored. The item text should remain the bare name, because the `List()` accessor hands the widget to other code, and some of it may read item texts. Putting the number into the text in `AddItem` would be shorter, but every reader of that text would then have to strip it. A number that is drawn from the model row also needs no upkeep.

Turning on word wrap in the list is the other obvious way. It would give a second line, but a name without spaces might not use the first line well, the elision would still be at the end, and neither the number nor a tooltip for shortened names would come with it. A small delegate covers all of these needs in one place. It can live in the unnamed namespace, since it needs no signals or slots of its own.

Inside the delegate I prefer `initStyleOption` to a custom `paint`. The list is styled by object name, `list_video_list_500`, and the style sheet may give rows their own colours and padding. If I painted the text myself, I would have to reproduce the text colour for normal and selected rows, and I could easily get it wrong on the dark overlay. If I only replace `option->text` with prepared lines, the style keeps drawing the background, the selection and the text.

The fitting has to use the same space as the style. I ask for `SE_ItemViewItemText` and subtract the horizontal text margin on both sides, which is `PM_FocusFrameHMargin` plus one. Some styles return only the area that the text itself occupies unless `showDecorationSelected` is set. I therefore set that flag on a copy used for measuring, so the option that is drawn keeps its own value.

`FitRowLabel` lays out one line with `QTextLayout`, breaks at a word boundary if there is one and anywhere otherwise, and hands the rest to `elidedText` with `Qt::ElideMiddle`. The separator after the number is a no-break space. With an ordinary space, a long name without spaces would wrap straight after the number and leave "1." alone on the first line. If two lines do not fit the height, the whole label goes through the middle elision on a single line, so the end of the name still has a place.

Take a font with about 8 pixels per character and a text margin of 3 pixels. A 162-pixel row then leaves 156 pixels, or 19 characters. The names "geometry_autumn_course_part_1.mp4" and "geometry_autumn_course_part_2.mp4" have 33 characters each, and today both appear as "geometry_autumn_co…". With the new label, the first row reads "1. geometry_autumn_" and then "course_part_1.mp4", which is 17 characters. The second row ends in "course_part_2.mp4", so the two differ in both number and name.

For the pair of equal names, the rows that read "Lesson" and "Lesson" today become "1. Lesson" and "2. Lesson". Both fit on one line, so `cut` is false and hovering shows nothing new. A name of 60 characters does not fit into two such lines. Its second line is shortened in the middle, `cut` becomes true, and the tooltip gives the full name.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a name that contains angle brackets could lose part of its content. I escape the name and wrap it in a paragraph, which also lets a long tooltip wrap. I pass the row's rectangle in viewport coordinates, so the tooltip disappears when the mouse moves to another row. When the label is complete, the call goes to the base `helpEvent`, as it does for any other help event.

Line breaks inside a name are a further edge case. The row has room for two lines that I choose myself, so an embedded break would produce an extra one. I simplify the whitespace of the name for the label only, while the tooltip still starts from the item text. I also trim the end of the first line, because a trailing space in front of the separator could count towards the width and make the style shorten a line that fits.

`Reset` deletes the rows while the mouse may be resting on one of them. A tooltip for a shortened name could then stay on screen although its row is gone, until the mouse moves. Hiding the tooltip before `clear()` solves that, and checking `underMouse()` first leaves tooltips alone while the mouse is elsewhere. The maps and `target_position_` need no change, because positions are taken from the model whenever a row is drawn.

A test should add two items with the same name and check that both item texts are still the bare name and that the size hint is still 162 by 52. It can also call the delegate's `helpEvent` with a short name and a very long one, and expect a tooltip only for the long one. Exact break positions depend on the installed font, so I would not assert them. How the two lines look with the real style sheet still has to be checked by eye.

@@ -4,13 +4,25 @@
  * to its name, and AddItem and Reset must keep both in step with the list. target_position_ holds
  * a row counted from 1, with 0 after a reset, and is steered by the shared auto-play flag when
  * videos are added. Selecting a row from code does not call the select callback.
+ * A delegate puts the row's position before the name and fits both into the row when it is drawn;
+ * the item's own text stays the bare name.
  */
 #include "ui_kit/video_list_form_ex.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui_kit/message_facade.h"
@@ -22,6 +34,83 @@
 
 const char kMoveLeft[] = "btn_video_move_left_500";
 const char kMoveRight[] = "btn_video_move_right_500";
+
+// What a row shows: one or two lines, and whether part of the name had to be left out.
+struct RowLabel {
+  QString text;
+  bool cut = false;
+};
+
+// Fills a first line and shortens what is left in the middle, so that the end of a long name,
+// often a part number, still shows. A space too low for two lines gets a single one.
+RowLabel FitRowLabel(const QString& label, const QFont& font, const QSize& space) {
+  const QFontMetrics metrics(font);
+  RowLabel fitted;
+  QString rest = label;
+  if (metrics.lineSpacing() * 2 <= space.height()) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(space.width());
+    layout.endLayout();
+    const int split = line.textLength();
+    if (split < label.size()) {
+      // A space left before the separator could make the style shorten a line that fits.
+      fitted.text = label.left(split).trimmed() + QChar(QChar::LineSeparator);
+      rest = label.mid(split);
+    }
+  }
+  const QString shown = metrics.elidedText(rest, Qt::ElideMiddle, space.width());
+  fitted.text += shown;
+  fitted.cut = shown != rest;
+  return fitted;
+}
+
+// Only prepares the text; the style still draws the row, so style-sheet colours keep working.
+class PlaylistRowDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Shows the full name over a row that had to shorten it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem row = option;
+      QStyledItemDelegate::initStyleOption(&row, index);
+      if (LabelFor(row, index).cut) {
+        // Escaped inside a paragraph: a name with angle brackets must not be read as markup.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name),
+                           view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = LabelFor(*option, index).text;
+  }
+
+private:
+  static RowLabel LabelFor(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionViewItem probe = option;
+    // Without this some styles return only the area that the text itself takes.
+    probe.showDecorationSelected = true;
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &probe, option.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &probe, option.widget) + 1;
+    // The no-break space keeps the number on one line with the start of the name.
+    const QString label = QString::number(index.row() + 1) + QLatin1Char('.') +
+                          QChar(QChar::Nbsp) + index.data(Qt::DisplayRole).toString().simplified();
+    return FitRowLabel(label, option.font, QSize(area.width() - 2 * margin, area.height()));
+  }
+};
 
 }  // namespace
 
@@ -45,6 +134,8 @@
   setMouseTracking(true);
   SetObjectNameAndRefresh(list_, QStringLiteral("list_video_list_500"));
   list_->setMouseTracking(true);
+  // The view does not take ownership of a delegate, so the list is made its parent.
+  list_->setItemDelegate(new PlaylistRowDelegate(list_));
 
   connect(list_, &QListWidget::itemDoubleClicked, this, &VideoListFormEx::SlotSelectVideo);
   connect(btn_move_, &QPushButton::clicked, this, &VideoListFormEx::SlotMove);
@@ -71,6 +162,7 @@
   entry_names_[item.url] = item.name;
   // Constructing the item with list_ as parent also appends it, so count() below is already the
   // new row's position counted from 1.
+  // The text is the bare name; the delegate adds the position when the row is drawn.
   auto* entry = new QListWidgetItem(QString::fromStdU16String(item.name), list_);
   entry->setSizeHint(QSize(162, 52));
   entry_urls_[entry] = item.url;
@@ -105,6 +197,10 @@
 }
 
 void VideoListFormEx::Reset() {
+  // The tooltip of a shortened name would otherwise outlive its row until the mouse moves.
+  if (list_->underMouse()) {
+    QToolTip::hideText();
+  }
   list_->clear();
   // The keys are pointers to items that clear() has just deleted, so they must go with them.
   entry_urls_.clear();
